Once the average's window is full, the TTM_TREND column batch still drops to the one-row-at-a-time path more often than the data calls for. It does so for a row on which the average re-sums on its rhythm, for a row whose midpoint is dwarfed by the value leaving the window, and for as long as the running sum is not finite. With short periods that happens every few rows. Valid rows priced within FAST_ABS_LIMIT should stay on the fast path in these cases too. Outputs, errors and the state left behind must stay exactly as they are.

ttm_full_rows carries the ring's place, the sum and the run of equal midpoints in locals, but it gives up on three kinds of row that are perfectly valid. It returns at once when a.sum is not finite. It stops before the row on which the average re-sums, because stop is at most left rows ahead and left is 16 * p - 1 - a.since_resum. It also breaks when the value leaving the ring exceeds DWARF_RATIO times the new midpoint. Each such row then goes through candle_column_batch on one-element subspans, and the fast loop has to be entered again afterwards.

For long periods this hardly matters, since the rhythm falls once in 16 * p rows. For period 1 it falls on every sixteenth row. If the loop is entered with since_resum at 0, left is 15, so the loop takes 15 rows and hands the sixteenth over. The dwarf test is also easy to meet for a series that crosses zero: a midpoint of exactly 0 makes the right-hand side 0, so any nonzero value leaving the window ends the loop.

The rows can stay in the loop because the average already has a function for this work. sma_update writes the ring slot, the head and the count, and then calls detail::sma_full_rare when needs_guard passes or the count reaches 16 * p. That function applies the guard first and the rhythm's re-summation second, and it returns the sum. If the loop makes the same test and the same call, the rounding matches by construction. Writing the guard and the re-summation out again in this function would create a second copy of an ordering that must agree bit for bit, so I prefer the call.

The call constrains the order of operations. sma_full_rare expects the newest midpoint to be in the ring already, and it works from the state's head and since_resum. So the loop stores m first, advances head and since, and writes both to a before the call. It reads since back afterwards, because the re-summation restarts the count. The slot just written has to be remembered as newest, since head has moved on by then. The sum is passed in and returned, so it can stay a local.

Using needs_guard instead of the bare magnitude compare is what makes the isfinite return unnecessary. It folds the finiteness of the sum into its test, so a row with a non-finite sum goes to sma_full_rare, exactly as it does in the step. This also covers a huge value that entered the ring through the row loop and overflows the sum when it is subtracted. The loop still breaks on a failed candle check or on prices beyond FAST_ABS_LIMIT. The first needs the error from the row loop, and the second needs the step's own midpoint.

Take period 2 with a ring holding 5000 (the older) and 3, a sum of 5003, and a candle with high 5, low 3 and close 4. The midpoint is 4, and 5000 exceeds 1024 * 4 = 4096, so today the loop breaks and the row loop produces the value. With the change the loop computes 4 + (5003 - 5000) = 7 and calls sma_full_rare, which sums the kept 3 and 4 to 7 again. The average is 3.5 and the output is 1.0 both ways; only the route differs.

For period 1 entered with since_resum at 0, the sixteenth row brings since to 16. The loop calls sma_full_rare, picks up the restarted count and goes on to the next row. The cost on ordinary rows is a counter increment and two compares that are almost never true, while the call sits in an unlikely branch. Two comments describe the old stopping rules, and both have to follow.

A test should compare the batch with ttm_trend_update row by row for periods 1, 2 and a longer one, over several multiples of 16 * p rows. The input should include a price spike, midpoints of 0 and a stretch where the sum overflows. It should also put an invalid candle after a re-summation and split the input across two calls, because a wrong head or since_resum written back would only show in later rows.

@@ -20,17 +20,18 @@
 namespace {
 
 // Rows from `i` on while the average's window is full, every operation the
-// step's: the ring's place, the sum and the run of equal midpoints in
-// locals. Stops before the first row that fails a candle check, whose prices
-// lie beyond FAST_ABS_LIMIT, whose midpoint the value leaving the window
-// exceeds 2^10 times (the guard's test: only such a row can re-sum) or that
-// re-sums the average on its rhythm; the row loop takes that row. Prices
-// within FAST_ABS_LIMIT keep a finite sum finite and give the midpoint
+// step's: the ring's place, the sum, the count since the last re-summation
+// and the run of equal midpoints in locals. A row the step's test sends to
+// the average's rare work (a midpoint dwarfed by the value leaving the
+// window, a sum that is not finite, the rhythm's re-summation) is taken here
+// too: that work goes by the state's head and count, so both are written back
+// before it and the count is read again after it. Stops before the first row
+// that fails a candle check or whose prices lie beyond FAST_ABS_LIMIT; the
+// row loop takes that row. Prices within the limit give the midpoint
 // (high + low) / 2. Gives that row's index.
 std::size_t ttm_full_rows(TtmTrendState& s, const double* high, const double* low, const double* close,
                           std::size_t i, std::size_t n, double* o) {
     SmaState& a = s.sma;
-    if (!std::isfinite(a.sum)) return i;
     double* ring = a.ring.data();
     const std::uint64_t p = a.period;
     const double pd = static_cast<double>(p);
@@ -38,22 +39,27 @@
     double sum = a.sum;
     std::uint64_t run = s.midpoints.length;
     double last = s.midpoints.last;
-    // The rows before the one that re-sums (since_resum < 16 p holds).
-    const std::uint64_t left = 16 * p - 1 - a.since_resum;
-    const std::size_t stop = n - i < left ? n : i + static_cast<std::size_t>(left);
-    const std::size_t from = i;
-    for (; i < stop; ++i) {
+    std::uint64_t since = a.since_resum;
+    const std::uint64_t lap16 = 16 * p;  // the count at which the average re-sums
+    for (; i < n; ++i) {
         const double h = high[i], l = low[i], c = close[i];
         // low <= close <= high with high and low within the limit: every
         // price is finite and within it (a NaN fails a compare).
         if (!((l <= c) & (c <= h) & (h <= FAST_ABS_LIMIT) & (l >= -FAST_ABS_LIMIT))) break;
         const double m = (h + l) * 0.5;
-        const double old = ring[head];
-        if (std::fabs(old) > DWARF_RATIO * std::fabs(m)) [[unlikely]]
-            break;
-        ring[head] = m;
+        const std::uint64_t newest = head;
+        const double old = ring[newest];
+        ring[newest] = m;
         sum = m + (sum - old);
-        head = head + 1 == p ? 0 : head + 1;
+        head = newest + 1 == p ? 0 : newest + 1;
+        ++since;
+        // The step's test and the step's call, in the step's order.
+        if (needs_guard(std::fabs(old), std::fabs(m), sum) || since >= lap16) [[unlikely]] {
+            a.head = head;
+            a.since_resum = since;
+            sum = detail::sma_full_rare(a, sum, old, m, newest);
+            since = a.since_resum;
+        }
         run = (run != 0 && m == last) ? run + 1 : 1;
         last = m;
         // A window of equal midpoints averages to that midpoint.
@@ -62,7 +68,7 @@
     }
     a.head = head;
     a.sum = sum;
-    a.since_resum += i - from;
+    a.since_resum = since;
     s.midpoints.length = run;
     s.midpoints.last = last;
     return i;
@@ -85,8 +91,8 @@
                 i = ttm_full_rows(l, high.data(), low.data(), close.data(), i, n, out.data());
                 if (i == n) break;
             }
-            // Warm-up rows, a failing row and the rows the loop leaves: the
-            // row loop, one row at a time.
+            // Warm-up rows, a failing row and a row with prices beyond
+            // FAST_ABS_LIMIT: the row loop, one row at a time.
             const ColumnSpans<Columns::HighLowClose> row{high.subspan(i, 1), low.subspan(i, 1), close.subspan(i, 1)};
             st = candle_column_batch<Columns::HighLowClose>(l, row, out.subspan(i, 1), inline_step<ttm_trend_update>);
             if (st.failed()) return;
